Instruments that bring their own stored sound paths are copied into the microphone path table as they stand. The table is documented to hold each output's later paths in ascending order of delay, and traced paths are shifted so that no delay is negative. Stored paths get neither treatment. An instrument file that lists its delays out of order, or contains a negative delay, therefore puts a table in front of the engine that breaks those rules.

Stored paths should meet the same rules, with each path keeping its own gain, sign and echo factor. Instruments whose stored delays are already ascending and non-negative must give the same table as today.

The table is filled from two sources. Traced paths go through `buildRayPaths`, `optimisePaths` and `alignDelays`, while stored paths go through `buildStoredPaths` and nothing else. Both end up in the same `MicPath` records, and the readers of those records are not told which source they came from. Any property that only the traced branch establishes is therefore missing for stored paths.

The first such property is order. The declaration of `MicPath::pathDelays` says that the later paths are ascending. `buildStoredPaths` assigns `board.vector3` or `board.vector4` directly, so the order is whatever the instrument file has. `hasStoredPaths` looks at lengths, finiteness and the gain bound of these lists, but it does not compare neighbouring delays. The renderer probably relies on the documented order, although that still has to be checked.

The second property is that no delay is negative. `alignDelays` finds the smallest delay over all outputs of a board and subtracts it everywhere, so the smallest becomes 0. Stored delays only have to be finite, and the same holds for the key tables `micPathFirst` and `micPathSecond`. A negative entry therefore passes the check and stays in the table. A delay line cannot play a sound before it arrives, so at best the engine clamps such a value, which would distort the spacing between paths.

I could make `hasStoredPaths` stricter and reject such instruments. That would be the wrong remedy, because `build` would then switch the instrument to traced paths and source groups, which is a different sound and a different number of configs. The function's documented conditions also say nothing about the order or sign of the delays. The data is usable once it is arranged properly, so I prefer to arrange it.

Sorting needs care because three lists describe one path: the delay, the echo factor from `vector5` and the gain from `vector6`. Sorting the delays alone would give each delay another path's gain. I gather the three values into one small struct per path, sort those structs by delay, and write them back into the three lists of the `MicPath`. The alternative of sorting an index list and permuting three vectors works too, but it is longer and makes it easier to forget one list.

The sign rule is the subtle part. At present entries 0, 2, 4 and so on of the gain list change sign, and that rule counts positions in the instrument's own list. If I sorted first and applied the signs afterwards, an out-of-order instrument would get different polarities from today. So the sign is applied while the stored index is still known, and the signed gain then travels with its path.

Take stored delays 0.012, 0.007, 0.020 with echo factors 0.3, 0.2, 0.1 and gains 0.5, 0.4, 0.3. Today the first output holds the delays in exactly that order, with gains -0.5, 0.4, -0.3. With the new code it holds delays 0.007, 0.012, 0.020, echo factors 0.2, 0.3, 0.1 and gains 0.4, -0.5, -0.3. These are the same three paths, now in the order the table promises.

The two outputs have separate delay lists but share the echo factors and gains. Their orders can differ, so one permutation for both would be wrong, and each output has to be sorted on its own. I use `std::stable_sort` so that paths of equal delay keep the instrument's order, which also means that an ascending list comes out exactly as it went in. An empty second list still leaves that output without later paths.

For the negative delays I can reuse `alignDelays` instead of writing a second shift. It already moves path, key, reference and earliest delays together through `forEachDelay`, which keeps their spacing. For stored paths the first output has an earliest delay of 0, so the smallest delay of the config is never above 0. When nothing is negative the lead is 0 and the subtraction changes no value. This is why the call can move behind the branch in `build` and serve both kinds of paths without a special condition.

As an example, suppose the smallest entry in the key tables is -0.001 and every other stored delay is positive. Today that key keeps -0.001, the earliest delays are 0 and 0.0002, and the reference delays are 0.0003 and 0. With the new code the lead is -0.001, so the key's delay becomes 0, the earliest delays become 0.001 and 0.0012, and the reference delays become 0.0013 and 0.001. All differences are kept, and the whole instrument sounds one millisecond later.

The first half of `alignDelays` makes the outputs agree at one key, but only when `outputMode` is 3. That mode always uses source groups, so stored paths do not reach that step and their two key tables keep their difference. The order inside the traced branch still matters, because the optimiser may change delays before the smallest one is searched. With the call after the branch, the alignment still runs last.

`buildStoredPaths` is also hard to read today, because the choice between first and second output is spread over several conditional expressions between the list handling and the interpolation. Since the later paths have to be assembled differently anyway, I put that choice into one helper that returns an output's lists and its two fixed delays. Separate helpers read the sorted paths and the 128 key delays. The constants 0.0003 and 0.0002 and the treatment of outputs past the second stay as they are, and so do the two size assertions.

Callers notice a difference only for instruments with unordered or negative stored delays. The engine reads `keyDelays`, `meanRefDelays` and `earliestDelays`, and for a negative stored delay all of them shift by the same amount, so the values stay consistent with each other. The level gains depend on the sum of squared path gains, which a new order can change by no more than rounding.

A test should build a table from the unordered example and compare all three lists of the first output, including the signs. A second case should give the two outputs different orders, to show that each is sorted by itself. A third should put one negative value in a key table and check that the smallest delay is 0 and that the differences between outputs remain. Finally, an ascending, non-negative instrument should give exactly the stored delays, and building the same table twice should give the same result, because the signs are always taken from the instrument data.

@@ -20,9 +20,10 @@
 namespace {
 
 // Works out the delays and gains of the sound paths from each board to each output and serves them
-// as per-output lists. build drives it: it chooses traced or stored paths, and for traced ones
-// runs the ray model, the optimiser and the delay alignment on each board. The level gains come
-// last because they read the finished path gains. Results stay in configs, one entry per board, or
+// as per-output lists. build drives it: it chooses traced or stored paths. Traced ones come from
+// the ray model and the optimiser, board by board; stored ones are read from the instrument data
+// and sorted by delay. The delay alignment then runs on either kind. The level gains come last
+// because they read the finished path gains. Results stay in configs, one entry per board, or
 // a single entry for stored paths. Before build has run, the reading methods find no configs: some
 // return neutral values, those taking a config index assert.
 inline constexpr const char* kAssertSource = "pcab";
@@ -59,6 +60,66 @@
     return m;
 }
 
+// What the instrument stores for one output, and the two delays that are fixed here.
+struct StoredOutput {
+    const std::vector<float>& pathDelays;
+    const std::vector<float>& keyTable;  // one delay per entry of micPathNotes
+    float refDelay;
+    float earliestDelay;
+};
+
+// The instrument must have passed hasStoredPaths, so that its first board exists.
+StoredOutput storedOutput(const InstrumentData& data, size_t output) {
+    const InstrumentSubModel& board = data.subModels[0];
+    const InstrumentExtras& e = data.instrumentExtras;
+    if (output == 0) return {board.vector3, e.micPathFirst, 0.0003f, 0.0f};
+    // Outputs past the second repeat the second one's lists, but not its earliest delay.
+    return {board.vector4, e.micPathSecond, 0.0f, output == 1 ? 0.0002f : 0.0f};
+}
+
+// One later path. The three values belong together, so sorting moves them together.
+struct StoredPath {
+    float delay;
+    float echoFactor;
+    float gain;
+};
+
+// The later paths of one output, ascending by delay; none if the output has no delays.
+std::vector<StoredPath> sortedLaterPaths(const InstrumentSubModel& board, const std::vector<float>& delays) {
+    std::vector<StoredPath> paths;
+    paths.reserve(delays.size());
+    for (size_t k = 0; k < delays.size(); ++k) {
+        // Entries 0, 2, 4 and so on change sign: 0.5, 0.4, 0.3 becomes -0.5, 0.4, -0.3. The rule
+        // counts places in the instrument's list, so it has to be applied before sorting.
+        const float gain = board.vector6[k];
+        paths.push_back({delays[k], board.vector5[k], k % 2 == 0 ? -gain : gain});
+    }
+    // Stable, so paths of equal delay keep the instrument's order.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const StoredPath& a, const StoredPath& b) { return a.delay < b.delay; });
+    return paths;
+}
+
+// Replaces the later paths of p, whatever an earlier build left there.
+void setLaterPaths(MicPath& p, const std::vector<StoredPath>& paths) {
+    p.pathDelays.clear();
+    p.pathEchoFactors.clear();
+    p.pathGains.clear();
+    for (const StoredPath& s : paths) {
+        p.pathDelays.push_back(s.delay);
+        p.pathEchoFactors.push_back(s.echoFactor);
+        p.pathGains.push_back(s.gain);
+    }
+}
+
+// The delays of MIDI keys 0 to 127; keys outside the notes read the nearest end of the table.
+std::vector<float> storedKeyDelays(const std::vector<float>& notes, const std::vector<float>& table) {
+    std::vector<float> out(128);
+    for (size_t m = 0; m < out.size(); ++m)
+        out[m] = piecewiseLinear<float>(notes, table, static_cast<float>(m), true);
+    return out;
+}
+
 float norm(const std::vector<float>& v) {
     double s = 0.0;
     for (float x : v) s += static_cast<double>(x) * x;
@@ -82,7 +143,9 @@
     const InstrumentSubModel& b = data.subModels[0];
     const size_t n = b.vector3.size();
     // The first output's delays set the path count, and the echo factors and gains must match it.
-    // The second output's list may be empty, which leaves that output without later paths.
+    // The second output's list may be empty, which leaves that output without later paths. Neither
+    // the order nor the sign of the delays is a reason to refuse them: buildStoredPaths sorts the
+    // paths and alignDelays removes negative delays.
     if (n == 0 || b.vector5.size() != n || b.vector6.size() != n || (!b.vector4.empty() && b.vector4.size() != n))
         return false;
     const float kAny = 3.0e38f;
@@ -124,15 +187,15 @@
         config.paths.resize(n);
         config.subModelIndex = static_cast<int>(i);
         if (sourceGroups) {
-            // The order matters: the optimiser may change path delays, and alignDelays must search
-            // the final ones for the smallest.
             buildRayPaths(set, config);
             optimisePaths(set, config);
-            alignDelays(set, config);
         } else {
             QNDL_SPEC_ASSERT(kAssertSource, 35, hasStoredPaths(data));
             buildStoredPaths(set, config);
         }
+        // Last for both kinds: the optimiser may change path delays, and alignDelays must search
+        // the final ones for the smallest.
+        alignDelays(set, config);
     }
     computeLevelNormalisation(set, model, sourceGroups);
 }
@@ -169,24 +232,15 @@
     const InstrumentExtras& e = data.instrumentExtras;
     for (size_t i = 0; i < config.paths.size(); ++i) {
         MicPath& p = config.paths[i];
-        const bool first = i == 0;
-        // Outputs past the second repeat the second one's lists.
-        p.pathDelays = first ? board.vector3 : board.vector4;
-        const bool hasPaths = !p.pathDelays.empty();
-        p.pathEchoFactors = hasPaths ? board.vector5 : std::vector<float>();
-        p.pathGains = hasPaths ? board.vector6 : std::vector<float>();
-        // Entries 0, 2, 4 and so on change sign: 0.5, 0.4, 0.3 becomes -0.5, 0.4, -0.3. This works
-        // on a copy, so a rebuild starts from the instrument's own signs again.
-        for (size_t k = 0; k < p.pathGains.size(); k += 2) p.pathGains[k] = -p.pathGains[k];
-        const std::vector<float>& keyTable = first ? e.micPathFirst : e.micPathSecond;
+        const StoredOutput stored = storedOutput(data, i);
+        // The outputs share echo factors and gains but not delays, so their orders can differ and
+        // each output is sorted on its own.
+        setLaterPaths(p, sortedLaterPaths(board, stored.pathDelays));
         QNDL_SPEC_ASSERT(kAssertSource, 113, e.micPathNotes.size() == e.micPathFirst.size());
         QNDL_SPEC_ASSERT(kAssertSource, 114, e.micPathNotes.size() == e.micPathSecond.size());
-        p.keyDelays.resize(128);
-        for (int m = 0; m < 128; ++m)
-            p.keyDelays[static_cast<size_t>(m)] =
-                piecewiseLinear<float>(e.micPathNotes, keyTable, static_cast<float>(m), true);
-        p.refDelay = first ? 0.0003f : 0.0f;
-        p.earliestDelay = i == 1 ? 0.0002f : 0.0f;
+        p.keyDelays = storedKeyDelays(e.micPathNotes, stored.keyTable);
+        p.refDelay = stored.refDelay;
+        p.earliestDelay = stored.earliestDelay;
         p.roomFactor = 1.0f;
         p.refDistance = 0.0f;
         p.sourceId = 0;
@@ -260,7 +314,8 @@
     const UserValues& user = set.userValues();
     // Makes the outputs agree at one key: if its delays are 0.004 and 0.006, each output is
     // shifted by its own value and both become 0. Other delays can turn negative here, which the
-    // common shift below corrects.
+    // common shift below corrects. Stored paths skip this step, since mode 3 always uses source
+    // groups.
     if (user.outputMode == 3 && user.micDelayCompensation != 0) {
         const InstrumentSubModel& board = set.instrumentData()->subModels[static_cast<size_t>(config.subModelIndex)];
         // A key outside the table (from a file) reads its nearest end.
@@ -275,7 +330,9 @@
     }
     if (config.paths.empty()) return;
     // One lead for all outputs of the board makes its smallest delay 0 and keeps the differences
-    // between outputs: smallest delays of 0.004 and 0.006 become 0 and 0.002.
+    // between outputs: smallest delays of 0.004 and 0.006 become 0 and 0.002. Stored paths contain
+    // a 0 already, the earliest delay of their first output, so they move only if the instrument
+    // gives a negative delay: with a smallest delay of -0.001 everything moves up by 0.001.
     float lead = smallestDelay(config.paths[0]);
     for (const MicPath& p : config.paths) lead = std::min(lead, smallestDelay(p));
     for (MicPath& p : config.paths) forEachDelay(p, [lead](float& d) { d -= lead; });
